`get` reads either every setting or the ones spelled out in full, so looking at one related group means typing each name. Let `get` also accept name patterns, where `*` stands for any run of characters and `?` for a single one, with `-` and `_` still interchangeable. Print matches with their names, each setting once, and leave out those the camera lacks. Fail as not supported if that leaves nothing to show. A pattern that matches no known setting should be a usage error before the camera is opened. Plain names, a bare `get` and `set` must behave as they do today.

`runGet` knows two ways to choose settings. With no operand after the camera it takes the whole table, and otherwise it takes each operand as an exact name through `findSetting`. Nothing lies between the two. Someone who wants a handful of related settings must either type every name or read everything and filter the output outside the program.

The operand list is the natural place to add this. Every operand after the camera already lands in `names`, and today an operand containing `*` can only end in the unknown-name error. Giving such operands a meaning therefore takes nothing away from a command that works now. A new option would have to be declared with the verb, outside this file, and would say no more than the operand itself does.

I choose shell-style patterns over plain prefixes. A prefix rule would make a mistyped or shortened name silently succeed, whereas today it is refused. With `*` and `?` the user states the intent, and an operand without either character stays an exact name. The cost is that the user has to quote the pattern, because a shell may otherwise expand it against file names.

The matcher has to agree with `findSetting` about spelling. `settings_table.h` says that `-` and `_` are the same in a name, so a pattern that distinguished them would be a trap. I compare the two characters as equal and everything else exactly. The comparison is case-sensitive, because that header promises nothing about case.

For the matching itself I use the usual loop that remembers the last `*` and goes back to it on a mismatch. Take the pattern `a*-range` and the name `a_x_range`. The `*` first takes nothing, and `-` matches the first `_`, but then `r` meets `x`. The loop returns to the character after the `*`, lets the star cover one more character at a time, and succeeds at the second `_`. A recursive version would be shorter, but its cost can grow badly with several stars.

Selection now carries one more fact per setting, namely whether the user named it. At present the flag `all` decides for the entire run whether `CAMERA_STATUS_NOT_SUPPORTED` is skipped or reported. That is too coarse once a command can mix names and patterns. A setting asked for by name must still report the error, while one that a pattern merely swept up should be left out, just as a bare `get` does. A small `Wanted` record with a `named` member expresses this, and the read loop tests `named` instead of `all`.

Overlaps need a rule, because two patterns, or a pattern and a name, can reach the same setting. A pattern adds only what is not chosen yet. If a name follows a pattern that already took the setting, the entry keeps its place and becomes named, so a missing feature is then an error. Giving the same plain name twice prints it twice in text mode today, and I keep that, since the request is about patterns only. I compare entries by `name` rather than by pointer, so the code does not depend on how `findSetting` obtains its result.

The text layout also needs care. Today `wanted.size() == 1` selects the bare value, which suits a script that asks for one name. If a pattern happened to match exactly one setting, the same test would drop the name, and the layout would depend on the contents of the table. I decide from the operands instead: the value is bare only when there is a single operand and it is not a pattern. For plain names the outcome is the same as now, because each of them adds exactly one entry.

As an example, suppose the table contains `ae-state` and `ae-target` and no other name beginning with `ae`. Under the present code, `get` with the operand `ae*` reaches `checkNames`, `findSetting` returns null, and the command fails with `ExitUsage`, which is 2, and the text "no setting named 'ae*'". Under the new code both settings are selected in table order, and each is printed after its name in the 22-column field. With `json` both become members of the object.

As a second example, suppose the camera lacks the feature behind `ae-target`. The operand `ae*` then prints only `ae-state` and succeeds. The operands `ae*` and `ae-target` together print `ae-state` and then stop with the "cannot read ae-target" report, because the second operand marks that entry as named. If the camera lacks both, `ae*` alone would leave the output empty.

That empty result should not look like success. A script that asks for a group and receives nothing needs to know why, so I report `CAMERA_STATUS_NOT_SUPPORTED` when operands were given and nothing was read. The exit code list describes `ExitNotSupported` as the camera lacking the setting, which is this situation. The test can use `out`, because the loop fills it in text mode as well. A bare `get` is exempt and keeps its present result, even for a camera that supports nothing.

Usage errors stay ahead of the camera. The whole selection is made before `camera.open`, in the order of the operands, so the first bad operand is the one reported. An unknown plain name keeps its current message. A pattern without a match gets its own wording, since "no setting named" would be misleading for it, but it returns the same `ExitUsage` and points to the same help.

`set` deliberately stays with exact names. Writing the same values to whatever a pattern matches would be risky, and the values are parsed according to one setting's `kind` and `count`. Only one name is ever checked there, so the helper shrinks from a list to a single string, and a pattern given to `set` is still refused as an unknown name. `readAllSettings` also needs no change, as its callers want the full set.

Tests should pin down the matcher through `get`: a leading, a trailing and an inner `*`, a `?` that requires exactly one character, and `_` in place of `-`. They should also cover a pattern with one match printing its name, overlapping patterns printing a setting once, an unmatched pattern returning 2, and a pattern whose matches the camera lacks. The help text for `get` probably lives with the verb's declaration, so mentioning patterns there still has to be checked separately.

@@ -1,8 +1,10 @@
-// get and set: camera settings by name.
+// get and set: camera settings by name. get also takes patterns of names, where '*' stands for
+// any run of characters and '?' for one character.
 #include "cli.h"
 #include "settings_table.h"
 #include "verbs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexocli {
@@ -44,13 +46,89 @@
     return text;
 }
 
-// Unknown names are a usage error before the camera is opened.
-int checkNames(const std::vector<std::string> &names)
-{
-    // Stops at the first unknown name and returns its usage error.
+// An unknown name is a usage error before the camera is opened.
+int checkName(const std::string &name)
+{
+    if (findSetting(name) == nullptr)
+        return fail(ExitUsage, "no setting named '" + name + "' (vexocam-cli get --help lists them)");
+    return ExitOk;
+}
+
+bool isPattern(const std::string &name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern. As in findSetting, '-' and '_' are the same.
+bool matchesPattern(const std::string &pattern, const std::string &name)
+{
+    const auto isDash = [](char c) { return c == '-' || c == '_'; };
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' seen, and where in the name the text after it is tried next.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n] ||
+                                          (isDash(pattern[p]) && isDash(name[n])))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let the '*' cover one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' may be left, standing for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// A setting get is to read.
+struct Wanted
+{
+    const Setting *setting = nullptr;
+    bool named = false; // asked for by its own name: an error when the camera lacks it
+};
+
+// Turns get's names and patterns into settings, in the given order; no names: the whole table.
+// A name or pattern that fits no setting is a usage error.
+int selectSettings(const std::vector<std::string> &names, std::vector<Wanted> *wanted)
+{
+    const auto chosen = [wanted](const Setting &setting) {
+        return std::find_if(wanted->begin(), wanted->end(),
+                            [&setting](const Wanted &item) { return item.setting->name == setting.name; });
+    };
+    if (names.empty()) {
+        for (const Setting &setting : settings())
+            wanted->push_back({&setting, false});
+    }
     for (const std::string &name : names) {
-        if (findSetting(name) == nullptr)
-            return fail(ExitUsage, "no setting named '" + name + "' (vexocam-cli get --help lists them)");
+        if (!isPattern(name)) {
+            if (const int code = checkName(name); code != ExitOk)
+                return code;
+            const Setting *setting = findSetting(name);
+            // A setting an earlier pattern took keeps its place and counts as named.
+            if (const auto found = chosen(*setting); found != wanted->end() && !found->named)
+                found->named = true;
+            else
+                wanted->push_back({setting, true});
+            continue;
+        }
+        bool matched = false;
+        for (const Setting &setting : settings()) {
+            if (!matchesPattern(name, setting.name))
+                continue;
+            matched = true;
+            if (chosen(setting) == wanted->end())
+                wanted->push_back({&setting, false});
+        }
+        if (!matched)
+            return fail(ExitUsage, "no setting matches '" + name + "' (vexocam-cli get --help lists them)");
     }
     return ExitOk;
 }
@@ -95,46 +173,42 @@
 
 int runGet(const Arguments &args)
 {
-    // Every operand after the camera is a setting name.
+    // Every operand after the camera is a setting name or a pattern of names.
     const std::vector<std::string> names(args.operands().begin() + 1, args.operands().end());
-    if (const int code = checkNames(names); code != ExitOk)
+    std::vector<Wanted> wanted;
+    if (const int code = selectSettings(names, &wanted); code != ExitOk)
         return code;
     Camera camera;
     if (const int code = camera.open(args.operands()[0]); code != ExitOk)
         return code;
 
-    // No names: all of them, leaving out what the camera lacks.
-    const bool all = names.empty();
-    std::vector<const Setting *> wanted;
-    // With no names the whole table is taken; otherwise the names are read in the given order.
-    for (const Setting &setting : settings()) {
-        if (all)
-            wanted.push_back(&setting);
-    }
-    for (const std::string &name : names)
-        wanted.push_back(findSetting(name));
+    // Decided by what was typed, not by how many settings a pattern happens to match.
+    const bool bare = names.size() == 1 && !isPattern(names[0]);
 
     const bool json = args.has("json");
     Json out = Json::object();
-    for (const Setting *setting : wanted) {
+    for (const auto &[setting, named] : wanted) {
         double v[kMaxValues] = {};
         const CameraSdkStatus status = setting->get(camera.handle(), v);
-        // Only the read-all case skips unsupported settings; a setting asked for by name reports
-        // the error.
-        if (all && status == CAMERA_STATUS_NOT_SUPPORTED)
+        // Reading all, or by a pattern, skips unsupported settings; a setting asked for by name
+        // reports the error.
+        if (!named && status == CAMERA_STATUS_NOT_SUPPORTED)
             continue;
         if (status != CAMERA_STATUS_SUCCESS)
             return report("cannot read " + setting->name + " (" + setting->getter + ")", status);
         out[setting->name] = jsonValue(*setting, v);
         if (json)
             continue;
-        // One named setting prints its bare value. Several, or all of them, print a 22-column name
-        // before each value.
-        if (wanted.size() == 1)
+        // One setting asked for by name prints its bare value. Several, all of them, or the matches
+        // of a pattern print a 22-column name before each value.
+        if (bare)
             std::printf("%s\n", textValue(*setting, v).c_str());
         else
             std::printf("%-22s %s\n", setting->name.c_str(), textValue(*setting, v).c_str());
     }
+    // The patterns matched only settings the camera lacks: no output must not pass for success.
+    if (!names.empty() && out.empty())
+        return report("cannot read any setting that matches", CAMERA_STATUS_NOT_SUPPORTED);
     if (json)
         printJson(out);
     return ExitOk;
@@ -143,8 +217,9 @@
 int runSet(const Arguments &args)
 {
     const std::vector<std::string> &operands = args.operands();
-    // The name is checked before the camera is opened.
-    if (const int code = checkNames({operands[1]}); code != ExitOk)
+    // The name is checked before the camera is opened. Patterns are for get only: here one is an
+    // unknown name.
+    if (const int code = checkName(operands[1]); code != ExitOk)
         return code;
     const Setting &setting = *findSetting(operands[1]);
     // The operands are the camera, the name, then exactly count values. For example, a two-value
